The file helper tests repeat themselves in two ways. Two tests each spell out the choice between copying a file and writing its bytes, with separate source data in one of them. Others rebuild paths from a subfolder again and again, although the fixture can already name nested files directly. This hides what each case is about and lets the copy and write variants drift apart.

Make the choice between copying and writing live in one place, and have the tests name their files briefly and consistently. The checked situations and expectations must stay as they are.

Two kinds of repetition stand out in these tests. The first is the conditional that picks between `FileOps::copyFile` and `FileOps::writeAtomically`. It appears in the link test and again in the full-disk test, with the same shape and slightly different arguments. The second is the expression `QDir(folder).filePath(...)`, which is written around a folder that itself came from `path()`.

The conditional matters more, because both tests make the same claim about both helpers: the target is replaced whole, or it stays as it was. In the link test, the copy reads `source.bin`, while the write gets the literal `"from the program"`, which repeats the contents of that file. In the full-disk test, the copy reads 64 KB of `'m'` and the write gets a separate array of 64 KB of `'x'`. Nothing ties the two inputs together, so someone who changes one size could easily forget the other.

I want one static fixture function, `replaceFile`, that takes the `copy` flag, a source path, a target path and the error pointer. When the flag is true, it calls `copyFile` with the two paths. Otherwise it passes `get(source)` to `writeAtomically`. Both variants then take their bytes from the same file, and each test keeps its own flag, its own setup and its own checks.

A tempting alternative is a function that takes the bytes and creates the source file itself. That would not work in the full-disk test, because the call there happens while `testing::FileSizeLimit full(4096)` is alive. Writing a 64 KB source inside that block would hit the limit before the helper under test even ran. Taking a path keeps the preparation outside the block, and reading a file is not restricted by a limit on how far files may grow.

Using `get` brings in one edge case: it returns the marker `<missing>` when the file cannot be opened. In the link test, that marker would end up in the target, and the comparison with `"from the program"` would fail. In the full-disk test, the marker is only 9 bytes, so the write would fit under 4096 bytes and succeed, and `EXPECT_FALSE(done)` would fail. An unreadable source therefore cannot pass unnoticed in either test, and I want the comment on the function to say so.

For the full-disk write, the input under the present lines is 65536 bytes of `'x'` against a limit of 4096. Under the new lines it is 65536 bytes of `'m'`, read from `big.mov`, against the same limit. The size is what makes the write fail, and the letter plays no part in the expectations. The old contents of the target are still what `get(target)` must return. The comment that speaks of both sources has to change, since there is now a single one, and I rename `copySource` to `source` for the same reason.

The path repetition has a simpler cure, because `path()` is just `QDir(dir.path()).filePath(name)` and accepts a name with slashes. The full-disk test already relies on that with `path("project/edit.json")`. Suppose the temporary folder is `/tmp/t`. Today `QDir(renders).filePath("../v1.mp4")` gives `/tmp/t/p1/renders/../v1.mp4`, and `path("p1/renders/../v1.mp4")` gives the same string. `filePath` joins the parts without tidying `..` away, which is essential here, because those steps are what the test is about.

The same holds for the most delicate case, `linked/../../renders/v1.mp4`. Written as `path("p1/renders/linked/../../renders/v1.mp4")`, it still reaches `FileOps::liesIn` with `linked` and both upward steps in place, so link resolution is still exercised. I leave `/etc/passwd` and `renders` itself as they are in the table, since neither is built from a subfolder.

In the test that reads inside a folder, several files are mentioned more than once, so names serve better than longer literals. I introduce `editFile`, `inLink`, `outLink` and `secret` at the top, and the links and reads then say directly which one leaves the folder. The path that climbs out with `../../secret.txt` stays a literal and does not use `secret`, because the climb itself is what that read checks.

The unwritable-folder test repeats two expressions: the path of `edit.json` in three places and `QFile::encodeName(folder).constData()` in two. I give the file the name `target` and keep the encoded folder name in a `QByteArray`, which owns the bytes for both `chmod` calls. The order must not move: the old contents go in first, then mode 0555, then the failing write, then mode 0755, and the final comparison last. `put` creates missing parent folders in this fixture, so the folder exists before its mode changes.

I considered going further and wrapping `QFile::link` in a fixture function too. I decide against it, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would run on after a failed setup. Keeping the assertion in the test body preserves the immediate stop. For the same reason `replaceFile` returns a plain `bool` and asserts nothing, so the link test can still stop on a failed call and print the error text, while the full-disk test expects the call to fail.

No new test is needed, since the existing cases are what has to keep holding. What I need to confirm after the change is that both helpers still run in both tests: `edit.json` and `README.md` with the flag false, `copied.mov` with it true, and the `{false, true}` loop on the full disk. The header of the file helpers promises that a link at the target is replaced and never followed, and that a failure leaves nothing behind. Those promises remain pinned by the same assertions, and the program itself is not touched.

@@ -24,7 +24,8 @@
 namespace kestrune {
 namespace {
 
-// Each test gets a temporary folder of its own, and path() makes names inside it.
+// Each test gets a temporary folder of its own, and path() makes names inside it. Such a name may
+// hold slashes and "..", which are kept as written.
 class FileOpsTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -43,6 +44,14 @@
     static QByteArray get(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Gives the target the bytes of the source through the helper under test: copyFile when `copy`
+    // is true, writeAtomically when it is false. A source that cannot be opened is written as the
+    // marker of get(), which the callers' checks of the result or the contents then catch.
+    static bool replaceFile(bool copy, const QString& source, const QString& target, QString* error) {
+        return copy ? FileOps::copyFile(source, target, error)
+                    : FileOps::writeAtomically(target, get(source), error);
     }
 
     // The names in the folder, the temporary files of a write included.
@@ -68,19 +77,16 @@
         SCOPED_TRACE(c.name);
         const QString outside = path(QStringLiteral("outside/%1.precious").arg(c.name));
         put(outside, "keep me");
-        const QString project = path("project");
-        QDir().mkpath(project);
+        QDir().mkpath(path("project"));
         // The names differ between the cases because they share one project folder, and a link
         // cannot be made where a file already stands.
-        const QString target = QDir(project).filePath(c.name);
+        const QString target = path(QStringLiteral("project/%1").arg(c.name));
         ASSERT_TRUE(QFile::link(outside, target));
 
         const QString source = path("source.bin");
         put(source, "from the program");
         QString error;
-        const bool done = c.copy ? FileOps::copyFile(source, target, &error)
-                                 : FileOps::writeAtomically(target, "from the program", &error);
-        ASSERT_TRUE(done) << error.toStdString();
+        ASSERT_TRUE(replaceFile(c.copy, source, target, &error)) << error.toStdString();
         EXPECT_EQ(get(outside), "keep me");
         // Reading the target would follow a link and could not tell a replaced link from a
         // written-through one, so the link itself is checked as well.
@@ -101,8 +107,8 @@
     const QString target = path("project/edit.json");
     const QByteArray good = R"({"pieces":[],"version":3})";
     put(target, good);
-    const QString copySource = path("big.mov");
-    put(copySource, QByteArray(64 * 1024, 'm'));
+    const QString source = path("big.mov");
+    put(source, QByteArray(64 * 1024, 'm'));
     // Taken before the failing writes, so a leftover temporary file shows up as an extra name.
     const QStringList before = entries(path("project"));
 
@@ -113,10 +119,9 @@
         {
             // Files may grow to 4 KB: the write fails part way, as on a full disk.
             testing::FileSizeLimit full(4096);
-            // Both sources are 64 KB, sixteen times the limit. The limiting object lives just for
-            // this block, so the checks below run after it is gone.
-            done = copy ? FileOps::copyFile(copySource, target, &error)
-                        : FileOps::writeAtomically(target, QByteArray(64 * 1024, 'x'), &error);
+            // The source is 64 KB, sixteen times the limit, for the copy and the write alike. The
+            // limiting object lives just for this block, so the checks below run after it is gone.
+            done = replaceFile(copy, source, target, &error);
         }
         EXPECT_FALSE(done);
         EXPECT_FALSE(error.isEmpty());
@@ -135,18 +140,19 @@
     EXPECT_FALSE(error.isEmpty());
     // The superuser is not held back by permission bits, so the rest would not fail as expected.
     if (::geteuid() == 0) return;
-    const QString folder = path("locked");
-    put(QDir(folder).filePath("edit.json"), "old");
+    const QString target = path("locked/edit.json");
+    const QByteArray folder = QFile::encodeName(path("locked"));
+    put(target, "old");
     // Mode 0555 takes away the right to add or rename entries in the folder, while the file's own
     // mode stays as it was.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     error.clear();
-    EXPECT_FALSE(FileOps::writeAtomically(QDir(folder).filePath("edit.json"), "new", &error));
+    EXPECT_FALSE(FileOps::writeAtomically(target, "new", &error));
     EXPECT_FALSE(error.isEmpty());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    ::chmod(folder.constData(), 0755);
     // The folder has been made writable again by now, which removing the temporary folder at the
     // end also needs.
-    EXPECT_EQ(get(QDir(folder).filePath("edit.json")), "old");
+    EXPECT_EQ(get(target), "old");
 }
 
 TEST_F(FileOpsTest, AWriteKeepsTheFilesPermissions) {
@@ -196,20 +202,24 @@
 
 TEST_F(FileOpsTest, AReadInAFolderRefusesALinkThatLeavesIt) {
     const QString project = path("projects/p1");
-    put(QDir(project).filePath("edit.json"), "inside");
-    put(path("secret.txt"), "outside");
-    ASSERT_TRUE(QFile::link(path("secret.txt"), QDir(project).filePath("out.json")));
+    const QString editFile = path("projects/p1/edit.json");
+    const QString inLink = path("projects/p1/in.json");
+    const QString outLink = path("projects/p1/out.json");
+    const QString secret = path("secret.txt");
+    put(editFile, "inside");
+    put(secret, "outside");
+    ASSERT_TRUE(QFile::link(secret, outLink));
     // A link whose target lies in the same folder, to show that links as such are not refused.
-    ASSERT_TRUE(QFile::link(QDir(project).filePath("edit.json"), QDir(project).filePath("in.json")));
+    ASSERT_TRUE(QFile::link(editFile, inLink));
 
     bool ok = false;
-    EXPECT_EQ(FileOps::readInFolder(QDir(project).filePath("in.json"), project, &ok), "inside");
+    EXPECT_EQ(FileOps::readInFolder(inLink, project, &ok), "inside");
     EXPECT_TRUE(ok);
     QString error;
-    EXPECT_TRUE(FileOps::readInFolder(QDir(project).filePath("out.json"), project, &ok, &error).isEmpty());
+    EXPECT_TRUE(FileOps::readInFolder(outLink, project, &ok, &error).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("out of its folder"));
-    EXPECT_TRUE(FileOps::readInFolder(QDir(project).filePath("../../secret.txt"), project, &ok).isEmpty());
+    EXPECT_TRUE(FileOps::readInFolder(path("projects/p1/../../secret.txt"), project, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
@@ -217,7 +227,7 @@
     const QString renders = path("p1/renders");
     QDir().mkpath(renders);
     QDir().mkpath(path("elsewhere"));
-    ASSERT_TRUE(QFile::link(path("elsewhere"), QDir(renders).filePath("linked")));
+    ASSERT_TRUE(QFile::link(path("elsewhere"), path("p1/renders/linked")));
     struct Case {
         QString file;
         bool inside;
@@ -227,12 +237,12 @@
     // p1/renders/v1.mp4, which looks inside, but linked leads to elsewhere, and two steps up from
     // there is above the test folder.
     const Case cases[] = {
-        {QDir(renders).filePath("v1.mp4"), true},
-        {QDir(renders).filePath("sub/v1.mp4"), true},
-        {QDir(renders).filePath("../v1.mp4"), false},
-        {QDir(renders).filePath("../../../precious.txt"), false},
-        {QDir(renders).filePath("linked/v1.mp4"), false},
-        {QDir(renders).filePath("linked/../../renders/v1.mp4"), false},
+        {path("p1/renders/v1.mp4"), true},
+        {path("p1/renders/sub/v1.mp4"), true},
+        {path("p1/renders/../v1.mp4"), false},
+        {path("p1/renders/../../../precious.txt"), false},
+        {path("p1/renders/linked/v1.mp4"), false},
+        {path("p1/renders/linked/../../renders/v1.mp4"), false},
         {QStringLiteral("/etc/passwd"), false},
         {renders, false},
     };
